The tests for "Tonarten automatisch setzen" never measure where the piece ends. For the comma trap without typed keys, they should pin in cents that the end returns home with the default setting of "zum Ausgangston zurück", and sinks a syntonic comma once that item is unchecked. They should also show that a second run asks about the keys the first run found. Otherwise a wrong ending could go unnoticed.

The comma trap without typed keys is loaded in just one test, WithoutTypedKeysNothingIsAskedAndTheEndMayDriftWhenAllowed. That test first confirms that the action ZumAusgangston1 is checked, and its name says that it is about the end being allowed to drift. The same piece under the default setting is therefore not tried, and no test takes a number from the drift data. A fault that left the last chord a comma low, while the key cells still looked right, could pass.

The number is already within reach. DriftPictureWindow() returns the drift window, and its Data() holds the rows with their tones, each with a drift in cents against the tone of the same name in the first key. I add a small helper, EndDrift, which reads the first tone of the last row. I prefer this to matching more report text, because wording can stay right while the pitch is wrong. I also prefer it to LowestDrift(), which covers the whole piece and cannot say where the piece ends. If there is no window, no row or no tone, the helper records a failure, so its fallback value of 0 cannot pass for a return home.

The expected values follow from the chords. The chord on A shares a1 with the chord on D, D shares d1 with G, and G shares g1 with the last C. If each shared tone is held, a at 5/3 gives d at 10/9, g at 40/27 and a final c at 80/81. That is one syntonic comma below the start, about -21.5 cents. When the end has to return to the starting key, the same final tone must measure 0 cents. I compare with SyntonicCommaCents() instead of a typed-in decimal, and a tolerance of 0.01 cents is far smaller than the comma while leaving room for rounding.

Both settings belong in one test, because running the command twice also covers a case of its own. The first run starts with blank key cells, so it must ask nothing, and it writes "c" into row 1. The second run then meets a key in the table, and the command is documented to ask whether the keys already there stay. The script answers "Nein", so the keys are set anew under the changed setting. Exactly one question must have been asked by then, row 1 must still read "c", and the end must have moved from 0 to about -21.5 cents. This also checks that the drift window takes over the data of the second computation.

The new test needs the same five rows that the existing test builds inline. I move them into a fixture method, LoadUntypedCommaTrap, beside LoadCommaTrap, and let both tests call it. The existing test gets exactly the same piece as before, so its expectations still hold. SyntonicCommaCents and the drift data come with app/drift_window.h, so no further include is needed.

@@ -21,6 +21,24 @@
 class MainWindowKeysTest : public test::WindowTest {
 protected:
     QString Key(int row) const { return window->Table().Cell(PieceTable::kKeyColumn, row); }
+
+    // The drift in cents of the last chord's first tone, as the drift window holds it.
+    double EndDrift() const {
+        const DriftWindow* drift = window->DriftPictureWindow();
+        if (drift == nullptr || drift->Data().rows.empty() ||
+            drift->Data().rows.back().tones.empty()) {
+            ADD_FAILURE() << "the drift window holds no last chord";
+            return 0;
+        }
+        return static_cast<double>(drift->Data().rows.back().tones.front().drift);
+    }
+
+    // The comma trap C - a - d - G - C without any typed key.
+    void LoadUntypedCommaTrap() {
+        LoadPieceText(window->Table(), Row("", "8", "C e1g1c2") + Row("", "8", "A e1a1c2") +
+                                           Row("", "8", "D d1a1f2") + Row("", "8", "G d1g1h1") +
+                                           Row("", "8", "C e1g1c2"));
+    }
 
     // The comma trap C - a - d - G - C with its common tones held; the user has typed "a" as the
     // key of the second row.
@@ -59,10 +77,22 @@
     EXPECT_EQ(Key(2), QStringLiteral("a"));
 }
 
+TEST_F(MainWindowKeysTest, TheEndReturnsHomeAndASecondRunAsksAboutTheFoundKeys) {
+    LoadUntypedCommaTrap();
+    Action("TonartenAutomatisch1")->trigger();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(Key(1), QStringLiteral("c"));
+    EXPECT_NEAR(EndDrift(), 0, 0.01);
+    Action("ZumAusgangston1")->trigger(); // unchecked: the end may drift
+    dialogs.answers.append(false);        // "Nein": the found keys are set anew
+    Action("TonartenAutomatisch1")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(Key(1), QStringLiteral("c"));
+    EXPECT_NEAR(EndDrift(), -static_cast<double>(SyntonicCommaCents()), 0.01);
+}
+
 TEST_F(MainWindowKeysTest, WithoutTypedKeysNothingIsAskedAndTheEndMayDriftWhenAllowed) {
-    LoadPieceText(window->Table(), Row("", "8", "C e1g1c2") + Row("", "8", "A e1a1c2") +
-                                       Row("", "8", "D d1a1f2") + Row("", "8", "G d1g1h1") +
-                                       Row("", "8", "C e1g1c2"));
+    LoadUntypedCommaTrap();
     QAction* home = Action("ZumAusgangston1");
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->isChecked());
